The figure rule's tests check its steps one at a time and leave gaps where a box depends on them together. No test types a whole figure key by key, recovering each change from the texts and reading the figure that remains. The reading checks compare only the value, so a figure rounded to 0 looks like a text that is no number, and neither the sign nor the limits are pinned. Please cover these, and also check that a filled text is stable when filled again or pasted, and that the caret's end of a selection does not matter.

The rule is a chain. A box sees two texts and two carets, `editBetween` turns them into an edit, `apply` takes or refuses that edit, and `read` makes the figure. The tests exercise these links one at a time. The edit test builds its `Edit` from a braced list of `before`, `caret`, `start`, `removed` and `inserted`, so a disagreement between what `editBetween` hands over and what `apply` expects goes unnoticed there.

The second weakness is in the reading check. It takes `read(text, Amount::bookLimit())` and compares only `value.toPlainText()`. `Amount::Reading` also carries a `state` of `Number`, `NoNumber` or `TooLarge`, and a `negative` flag. Because a text that is no number has the value 0, comparing the value alone cannot tell it from a number that rounds to 0.

Two inputs show this. In a cent box, "0.0049" is a number whose value at two decimals is 0, while "abc" is no number at all. Under the present comparison both come out as "0", so a `read` that confused the two states would still pass. With the state checked, the first must answer "number" and the second "no number".

The limits are the other half of the reading. `read` takes the limit as an argument, yet the present check passes only the book limit and compares only the value. I want figures on both sides of the box limit and of the book limit, and I want one figure whose answer depends on which limit is given. "1000000000" suits that, because it is too large for a box at 999,999,999.99 but an ordinary number against the book limit.

Rounding near the limit also deserves a row. In a cent box "999999999.995" rounds up to 1000000000.00, and the unrounded text is past the box limit as well, so it is too large whichever is compared first. I leave out "999999999.994", because its answer would depend on whether the limit is applied before or after rounding, and the declared contract does not settle that.

I put the reading's answer in a table of its own and do not add a column to the existing figure table. The figure of a reading that is too large is not described clearly enough for me to pin it, so a shared table would need an exception for those rows. A small helper, `answered`, writes the state and the sign as text, such as "negative too large", which keeps the rows readable and makes a failure explain itself.

The existing figure table still gains three rows, since its question is the value. "-4.005" at the cent must read "-4.01", which pins half away from zero on the negative side, where rounding half up would give "-4". The same figure written with U+2212 must read alike, and "1,234.5" must read "1234.5" because grouping commas are part of a number.

For the chain itself, I type whole figures. The box starts with its text selected, each key goes through `editBetween` and `apply`, and the accepted result becomes the box for the next key. A refused key leaves the text, the caret and any selection as they were. The row lists the box after each key, so a wrong caret shows up at the step where it goes wrong and not as a puzzling final text.

One example is "4.95e-3" typed into a box that takes four decimals. The keys up to "4.95e-" are accepted, because that text is not yet a number with too many decimals. The final "3" would make 0.00495, so it is refused. The box then still holds "4.95e-", which must read as "no number" with the value 0. Checks that stand alone cannot show that outcome of a refusal.

Expense boxes are the more delicate case, since they are rewritten after each key. Typing "-5.257" over "0.00" should pass through "-0|.00", "-5|.00", "-5.|00", "-5.2|0" and "-5.25|", after which the "7" is refused and the figure is -5.25. Each step after the first relies on the caret that the previous one left at its place to the point. A row with Backspace goes the other way, and its last key steps over the point without deleting it.

A second helper, `recovered`, builds the text after a change and asks `editBetween` for the edit, with the replaced span given as the selection. It serves the typed figures and also the existing edit rows, where the result must be the same as for the edit written by hand. Backspace in the typed rows passes its single character as that span. This is a simplification, since a real Backspace arrives without a selection, but finding such a removal from the texts is a separate question about `editBetween`.

The fill also needs a stability check. At present the test compares `shaped(text)` with the expected string and stops. If a filled text changed when it was filled again, a box could show a different figure merely by being refreshed. I therefore shape the expected text once more and also paste it over "0.00", and both must leave it as it stands. That holds for "4.95e-" too, since it is no number and the box that takes four decimals accepts it.

The last gap is the caret passed to `editBetween`. The present call gives `selectionStart` as the caret, which matches only a selection made backwards. One made forwards leaves the caret at the far end, so I run each row with the caret at both ends and expect the same start, removed count and inserted text. For rows without a selection the two positions coincide, and the repetition costs nothing.

The rows expect only what the rule's declared contract and the neighbouring cases support. I avoid the sign of a negative figure that rounds to zero and texts too big for a double, because I would be guessing at those. The opening comment also has to change: it says `read` works within `Amount::bookLimit()`, which becomes too narrow once the box limit is tested as well.

@@ -2,9 +2,9 @@
  * Tests FigureRule, which decides what number boxes accept. apply takes one edit (the text before,
  * its caret, a start, a count removed and the text inserted) and returns the new text with its
  * caret, or nothing when it refuses the edit. shaped fits a text the program puts in a box, read
- * turns a box's text into a figure within Amount::bookLimit(), and editBetween recovers the edit
- * from the texts before and after. ruleOf maps each row's shape name to rule options, and data
- * tables drive every check row by row.
+ * turns a box's text into a figure within a limit, and editBetween recovers the edit from the texts
+ * before and after. One test types whole figures key by key through editBetween, apply and read.
+ * ruleOf maps each row's shape name to rule options, and data tables drive the checks row by row.
  */
 #include "figurerule.h"
 #include "fixture.h"
@@ -35,6 +35,28 @@
 
 // A text with its caret marked "|".
 QString marked(const FigureRule::Text& text) { return QString(text.text).insert(text.caret, QLatin1Char('|')); }
+
+// The edit as editBetween finds it from the two texts, the span replaced being the selection.
+FigureRule::Edit recovered(const QString& before, int caret, int start, int removed, const QString& inserted)
+{
+    const QString after = before.left(start) + inserted + before.mid(start + removed);
+    return FigureRule::editBetween(before, start, removed, caret, after, start + int(inserted.size()));
+}
+
+// What a reading says besides its value: its state, and the sign when it is negative.
+QString answered(const Amount::Reading& reading)
+{
+    const QString sign = reading.negative ? QStringLiteral("negative ") : QString();
+    switch (reading.state) {
+    case Amount::Reading::State::Number:
+        return sign + QStringLiteral("number");
+    case Amount::Reading::State::NoNumber:
+        return sign + QStringLiteral("no number");
+    case Amount::Reading::State::TooLarge:
+        return sign + QStringLiteral("too large");
+    }
+    return QString();
+}
 }
 
 class TestFigureRule : public VarnholtTestCase {
@@ -137,6 +159,81 @@
         const auto result = ruleOf(shape).apply({before, caret, start, removed, inserted});
         // A refusal compares as the empty string that the refused rows expect.
         QCOMPARE(result ? marked(*result) : QString(), after);
+        // The same edit, found from the two texts, has the same outcome.
+        const auto found = ruleOf(shape).apply(recovered(before, caret, start, removed, inserted));
+        QCOMPARE(found ? marked(*found) : QString(), after);
+    }
+
+    // Each key meets the text and caret the one before it left.
+    void aFigureIsTypedKeyByKey_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys"); // "<" is Backspace
+        QTest::addColumn<QString>("trail"); // the box after each key, or "refused"
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("answer");
+        const struct {
+            const char* name;
+            const char* shape;
+            const char* before;
+            const char* keys;
+            const char* trail;
+            const char* figure;
+            const char* answer;
+        } rows[] = {
+            {"a fifth decimal is refused", "four", "0.00", "12.50049",
+             "1| 12| 12.| 12.5| 12.50| 12.500| 12.5004| refused", "12.5004", "number"},
+            {"full-width keys", "four", "0.00", "１２。５", "1| 12| 12.| 12.5|", "12.5", "number"},
+            {"half a cent", "cent", "0.00", "4.005", "4| 4.| 4.0| 4.00| 4.005|", "4.01", "number"},
+            {"half a unit", "whole", "0", "12.5", "1| 12| 12.| 12.5|", "13", "number"},
+            {"an exponent within four decimals", "cent", "0.00", "4.95e-2",
+             "4| 4.| 4.9| 4.95| 4.95e| 4.95e-| 4.95e-2|", "0.05", "number"},
+            // The refused digit leaves the exponent cut short, and so no number.
+            {"an exponent past four decimals", "four", "0.00", "4.95e-3",
+             "4| 4.| 4.9| 4.95| 4.95e| 4.95e-| refused", "0", "no number"},
+            {"a negative expense", "expense", "0.00", "-5.257",
+             "-0|.00 -5|.00 -5.|00 -5.2|0 -5.25| refused", "-5.25", "negative number"},
+            {"a negative expense below one", "expense", "0.00", "-.057",
+             "-0|.00 -0.|00 -0.0|0 -0.05| refused", "-0.05", "negative number"},
+            {"Backspace to before the point", "expense", "0.00", "-5.2<<",
+             "-0|.00 -5|.00 -5.|00 -5.2|0 -5.|00 -5|.00", "-5", "negative number"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.shape) << QString::fromLatin1(row.before)
+                                    << QString::fromUtf8(row.keys) << QString::fromLatin1(row.trail)
+                                    << QString::fromLatin1(row.figure) << QString::fromLatin1(row.answer);
+    }
+
+    void aFigureIsTypedKeyByKey()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, trail);
+        QFETCH(QString, figure);
+        QFETCH(QString, answer);
+        const FigureRule rule = ruleOf(shape);
+        // The first key finds the whole text selected, the caret at its end.
+        FigureRule::Text box{before, int(before.size())};
+        int selected = int(before.size());
+        QStringList steps;
+        for (const QChar key : keys) {
+            const bool backspace = key == QLatin1Char('<');
+            const int removed = selected > 0 ? selected : (backspace ? 1 : 0);
+            const QString inserted = backspace ? QString() : QString(key);
+            const auto result = rule.apply(recovered(box.text, box.caret, box.caret - removed, removed, inserted));
+            steps << (result ? marked(*result) : QStringLiteral("refused"));
+            // A refused key leaves the box as it was.
+            if (result) {
+                box = *result;
+                selected = 0;
+            }
+        }
+        QCOMPARE(steps.join(QLatin1Char(' ')), trail);
+        const Amount::Reading reading = rule.read(box.text, Amount::bookLimit());
+        QCOMPARE(reading.value.toPlainText(), figure);
+        QCOMPARE(answered(reading), answer);
     }
 
     void theProgramsTextIsShapedAsAPaste_data()
@@ -187,6 +284,10 @@
         QFETCH(QString, text);
         QFETCH(QString, shaped);
         QCOMPARE(ruleOf(shape).shaped(text), shaped);
+        // Once in shape a text stands, put in again by the program or pasted over the box's own.
+        QCOMPARE(ruleOf(shape).shaped(shaped), shaped);
+        const auto pasted = ruleOf(shape).apply({QStringLiteral("0.00"), 4, 0, 4, shaped});
+        QCOMPARE(pasted ? pasted->text : QStringLiteral("refused"), shaped);
     }
 
     // Read once from the decimal text at the box's decimals, never through four decimals first.
@@ -199,6 +300,13 @@
         QTest::newRow("half a cent") << "cent"
                                      << "4.005"
                                      << "4.01";
+        QTest::newRow("half a cent below zero") << "cent"
+                                                << "-4.005"
+                                                << "-4.01";
+        QTest::newRow("with the minus sign") << "cent" << QStringLiteral("\u22124.005") << "-4.01";
+        QTest::newRow("a grouping comma") << "cent"
+                                          << "1,234.5"
+                                          << "1234.5";
         QTest::newRow("below half a cent") << "cent"
                                            << "0.0049"
                                            << "0";
@@ -236,6 +344,46 @@
         QCOMPARE(ruleOf(shape).read(text, Amount::bookLimit()).value.toPlainText(), figure);
     }
 
+    // The value alone does not tell a figure of 0 from no number, nor show what passes the limit.
+    void theReadingTellsItsStateAndSign_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("box"); // against the box limit, else the book limit
+        QTest::addColumn<QString>("answer");
+        const struct {
+            const char* name;
+            const char* shape;
+            const char* text;
+            bool box;
+            const char* answer;
+        } rows[] = {
+            {"a figure rounded to 0", "cent", "0.0049", true, "number"},
+            {"no number", "cent", "abc", true, "no number"},
+            {"a leading number", "four", "12abc", true, "no number"},
+            {"a negative figure", "four", "-5", true, "negative number"},
+            {"at the box limit", "cent", "999999999.99", true, "number"},
+            {"rounded past the box limit", "cent", "999999999.995", true, "too large"},
+            {"past the box limit", "four", "1000000000", true, "too large"},
+            {"past it below zero", "four", "-1000000000", true, "negative too large"},
+            {"the same within the book limit", "four", "1000000000", false, "number"},
+            {"at the book limit", "cent", "99999999999.99", false, "number"},
+            {"past the book limit", "four", "100000000000", false, "too large"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.shape) << QString::fromLatin1(row.text) << row.box
+                                    << QString::fromLatin1(row.answer);
+    }
+
+    void theReadingTellsItsStateAndSign()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, text);
+        QFETCH(bool, box);
+        QFETCH(QString, answer);
+        QCOMPARE(answered(ruleOf(shape).read(text, box ? Amount::boxLimit() : Amount::bookLimit())), answer);
+    }
+
     // What draws nothing is Unicode's own property, in every plane: "1", a
     // code point, "00" put in a box is 100 exactly when the code point is
     // default-ignorable or a blank, by the edit and by the program's fill.
@@ -302,13 +450,15 @@
         QFETCH(QString, after);
         QFETCH(int, caretAfter);
         QFETCH(QString, edit);
-        // The selection start is passed twice, once as where the selection begins and once as the
-        // caret before.
-        const FigureRule::Edit found = FigureRule::editBetween(before, selectionStart, selectionLength, selectionStart, after,
-                                                               caretAfter);
-        // Printed as start, removed and inserted with blanks between, so a pure removal reads like
-        // "1 1 ".
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(found.start).arg(found.removed).arg(found.inserted), edit);
+        // The caret before stands at the start of a selection made backwards and at the end of one
+        // made forwards. The edit is the same.
+        for (const int caret : {selectionStart, selectionStart + selectionLength}) {
+            const FigureRule::Edit found = FigureRule::editBetween(before, selectionStart, selectionLength, caret, after,
+                                                                   caretAfter);
+            // Printed as start, removed and inserted with blanks between, so a pure removal reads
+            // like "1 1 ".
+            QCOMPARE(QStringLiteral("%1 %2 %3").arg(found.start).arg(found.removed).arg(found.inserted), edit);
+        }
     }
 };
 
